A row of key caps in a disabled control looks exactly like one in an enabled control, so the shortcut still appears usable. While the row is disabled, its texts should be dimmed and its caps drawn without a shadow. Enabled rows keep their present look, and the size must not change.

paintEvent never asks whether the widget is enabled. Each cap gets a shadow, a fill and a border, and the pen is Palette::text() or Palette::secondaryText() depending only on m_large. Qt disables child widgets along with their parent, and ShortcutRecordButton makes its Keycaps as a child. Disabling that button therefore disables the caps too, yet they are painted as if nothing had happened.

I want the disabled look to come from isEnabled() at paint time, with no state of its own. QWidget already schedules a repaint when its enabled state changes, and SchemeAware passes change events on to its base, so no extra event handling is needed. Calling setOpacity on the painter would be shorter, but it would make the card fill translucent and let whatever lies behind the row show through. I prefer to dim only the text with Drawing::withOpacity, which multiplies the colour's existing opacity and so still follows the light and dark schemes. Leaving out the shadow makes the cap look flat, while the fill and border keep it recognisable as a key.

Take a large row with the single key "A". Today its letter uses Palette::text() and its cap has a shadow, whether the row is enabled or not. With the new behaviour the enabled row is painted the same way, while the disabled row has no shadow and its letter keeps 0.4 of the colour's opacity. If that colour is fully opaque, its alpha goes from 1.0 to 0.4. A small row does the same starting from Palette::secondaryText().

The rectangles still come from capRects, and the hint should keep its room for the shadow in both states; otherwise a layout would shift whenever a control is switched on or off. The pen also has to be set inside the loop as now, because strokeInside probably uses a pen of its own. A test could render the same keys enabled and disabled, check that the images differ and that sizeHint is equal, then enable the row again and expect the first image back.

@@ -13,6 +13,19 @@
 #include <QPainter>
 
 namespace ovl {
+
+namespace {
+
+// The share of its opacity that a cap's text keeps while the row is disabled.
+constexpr qreal disabledTextOpacity = 0.4;
+
+QColor capTextColor(bool large, bool enabled)
+{
+    const QColor color = large ? Palette::text() : Palette::secondaryText();
+    return enabled ? color : Drawing::withOpacity(color, disabledTextOpacity);
+}
+
+} // namespace
 
 Keycaps::Keycaps(const QStringList& keys, bool large, QWidget* parent)
     : SchemeAware<QWidget>(parent), m_keys(keys), m_large(large)
@@ -92,14 +105,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(capFont(m_large));
     const QList<QRectF> rects = capRects(m_keys, m_large);
+    // A disabled row lies flat with dimmed texts. Its size still counts the shadow, so nothing
+    // moves when it is enabled.
+    const bool enabled = isEnabled();
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRectF& cap = rects[i];
-        Drawing::drawShadow(painter, cap, m.cornerRadius,
-                            QColor::fromRgbF(0, 0, 0, static_cast<float>(m.shadowOpacity)), 0,
-                            QPointF(0, m.shadowOffset));
+        if (enabled)
+            Drawing::drawShadow(painter, cap, m.cornerRadius,
+                                QColor::fromRgbF(0, 0, 0, static_cast<float>(m.shadowOpacity)), 0,
+                                QPointF(0, m.shadowOffset));
         painter.fillPath(Drawing::roundedRect(cap, m.cornerRadius), Palette::cardBackground());
         Drawing::strokeInside(painter, cap, m.cornerRadius, Palette::border(), 1);
-        painter.setPen(m_large ? Palette::text() : Palette::secondaryText());
+        painter.setPen(capTextColor(m_large, enabled));
         painter.drawText(cap, Qt::AlignCenter, m_keys[i]);
     }
 }
